Text that is not well-formed UTF-8, such as a file name in Latin-1, has its malformed bytes replaced during canonical composition, so different names can become the same announced-write key. Such text should come back byte for byte, so that these names stay distinct.

The composition step passes `text` to `icu::UnicodeString::fromUTF8` and normalizes the result. That conversion does not report malformed input through `status`; it silently puts U+FFFD in place of the bad bytes. The `U_FAILURE(status)` check after it therefore does not catch this case, and the original bytes are lost. File systems that accept arbitrary bytes can hold such names. Keys are meant to compare and hash by canonical equivalence, and the ledger groups its rows by key, so two names that collapse into one text can mix up their announced writes.

Take `/p/\xE9.jpg` and `/p/\xE8.jpg`, where each name has one Latin-1 byte. In both, the byte announces a three-byte sequence, but a full stop follows instead of a continuation byte. At present both compose to `/p/`, U+FFFD and `.jpg`, so they are the same text. With a check before the conversion, `U8_NEXT` gives a negative `c` at that byte, `isWellFormedUtf8` answers false, and each name comes back with its own bytes. The valid bytes 65 CC 81 pass the check and still become C3 A9.

Returning the text unchanged matches what the function already does when ICU reports a failure. Searching `composed` for U+FFFD would be simpler, but that character can also stand legitimately in valid text, which would then go uncomposed. Composing just the valid stretches around the bad bytes would need a rule for joining them, and I see no need for that. The price is that a name with both a malformed byte and a decomposed accent no longer matches its precomposed spelling, because the whole text keeps its bytes. I accept this, since such a text has no reliable reading as Unicode.

Well-formed input always composes to well-formed output, so it cannot coincide with a malformed text that is returned as it is. A test should pin down that the two names above give unequal keys, that `canonicallyComposed` returns each of them unchanged, that a truncated sequence at the end of the text is also kept, and that a valid text containing U+FFFD is still composed. `normalizedPathKey` does its own composition for paths, so it still has to be checked whether it replaces malformed bytes before a normalized key gets here.

@@ -13,6 +13,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace SourceIngestion {
 
@@ -24,6 +25,20 @@
 // test. Empty text counts as ASCII.
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Overlong forms and encoded surrogates count as malformed, as they do in ICU's own conversion.
+bool isWellFormedUtf8(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        // Moves i past the sequence it reads; c is negative if that sequence is malformed.
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0)
+            return false;
+    }
+    return true;
 }
 
 // Takes unsigned char because toupper is undefined for negative values other than EOF.
@@ -52,6 +67,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
+        return text;
+    // fromUTF8 replaces malformed bytes with U+FFFD, which would make different file names equal, so
+    // such text keeps its bytes.
+    if (!isWellFormedUtf8(text))
         return text;
     icu::UnicodeString composed = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
     if (U_FAILURE(status))
